Activate, deactivate, init and destroy can be cut short by an exception, and today that can leave the instance stuck halfway. An init that throws something not derived from std::exception stays in Initialising for good. An activation that throws once the instance is marked active leaves it active although the host was told false. A deactivation that throws during destroy means the instance is never freed, and in either callback it skips printing the queued audio-thread warnings. We want failed inits to end as failed, such activations undone, destroy to finish, and those warnings printed. The host should still hear "Plugin panicked".

The callbacks already keep exceptions away from the host. catch_at_boundary and instance_call catch everything, report a panic and return the failure value. What they cannot do is repair the instance, because they do not know which step was running. When a step throws halfway, the host gets a correct answer while the instance keeps whatever state it had at that moment. I want the lifecycle steps themselves to take care of that state.

The clearest case is init. plugin_init moves the lifecycle from Created to Initialising and then builds the main thread half inside a lambda with a single handler, for const std::exception&. Its comment says the lifecycle "still reaches InitFailed instead of staying in Initialising". That holds for standard exceptions only. Anything else flies past the handler and past the store of InitFailed below it, and ends at the outer boundary.

Take a build that throws std::bad_alloc. Under the present lines e.what() is logged, built holds PluginError::panicked(), InitFailed is stored and init returns false. Now take a build that throws the int 42. The boundary reports the panic and init also returns false, but the lifecycle still reads Initialising. The host sees the same result in both cases, while the instance behaves differently afterwards, because get_extension is the one callback besides destroy that is admitted during Initialising.

There is a second hole in the same handler. The call to log::write comes before InitFailed is stored, and that function formats and writes a record, so it can probably throw too, most likely in the very low-memory situation that made the build fail. An exception from inside the handler leaves Initialising behind just as the int does. The order therefore matters as much as the missing handler: the state has to be stored first and the logging has to come second.

I move the build into build_or_mark_failed, which has both handlers. The standard one stores InitFailed, logs e.what() with the same level and target as today, and returns the same panicked() failure. The catch-all stores InitFailed and rethrows, so the boundary in plugin_init reports the panic once, as it does today. With the int 42, init still returns false, but the lifecycle now reads InitFailed. With std::bad_alloc the log line and the reported error stay as they are.

I considered dropping the standard handler and letting report_panic deal with every exception, which would be shorter. It does log what escaped, but I would have to check that its wording and log target match the line written here. Keeping the handler avoids changing a log line for a case that already works. The store in the if (!built) branch stays as well, since it serves failures that build_main_thread returns without throwing. Storing InitFailed twice after a standard exception is harmless.

Destroy has the most expensive version of the problem. For a ready and active instance it calls deactivate_instance and log::drain_realtime before it reaches the exchange to Destroyed. If either throws, control leaves the body, the panic is reported and the instance is not freed. The host regards destroy as the last call, so it has no reason to try again, and the instance stays allocated for the rest of the process.

The deactivation in destroy is a courtesy before freeing, so its failure should not cancel the freeing. I wrap it in catch_at_boundary_void with report_panic as the handler. This is the idiom the callback already uses around its whole body, and report_panic has to run inside a catch handler anyway. The failure is reported once, as before, and then control continues to the exchange. The plugin pointer is still valid at the moment of the report, because deletion comes later.

I leave the order of deactivation and exchange alone. Setting Destroyed first would also make sure that the state moves on, but calls arriving during the deactivation would then meet a different state than they do now. That is a separate decision, and containing the exception does not need it.

Both plugin_deactivate and destroy run the same pair of calls, and in both a throwing deactivate_instance skips the drain. The warnings from the last blocks then stay queued until something else prints them. I put the pair into deactivate_and_drain, which drains on the failure path too and then rethrows. On that path the drain is contained, so that a second exception from the logger cannot replace the one that explains the failure. When nothing throws, both callers see the same two calls in the same order.

Activate is the subtlest one. The contract of activate_instance says that the main-thread side is inactive again on failure, which I read as covering returned failures. If it throws after setting instance.active, the host gets false and will not call deactivate. Its next activate then meets the check for an active instance and is refused as already active, although no activation ever succeeded from the host's point of view. Whether a step after that point can throw today still has to be checked in the activate steps, but this callback should not depend on it.

So activate_or_undo catches the exception and, when instance.active is set, runs deactivate_and_drain before rethrowing. When active is false I do nothing, because deactivate_instance is meant for active instances, and plugin_deactivate refuses inactive ones for the same reason. If the undo itself throws, that is reported as a panic of its own and the original exception still goes on to instance_call. In that rare case two panics are reported, and I prefer that to hiding one of them. The check for a second activate stays in front of the call, so a running activation is never taken down by this path.

One limit I accept is a deactivate_instance that fails partway in plugin_deactivate. I do not force active to false there, since the processor holds field ends that the deactivate steps hand back to the main thread, and dropping it blindly could lose them. The callback reports the panic and prints the warnings, and the remaining state is whatever the steps left. A later destroy can still finish even if its own deactivation fails again.

Tests should pin the states as well as the return values. A test host whose callback throws an int during init should get false, see one "Plugin panicked", and find the lifecycle at InitFailed, and destroy should still work afterwards. The same test with a std::runtime_error guards the existing log line. For destroy, a deactivation made to throw should still end with the instance freed, which a leak checker can confirm. For activate, a throw after active is set should leave active false, so that a following activate with good arguments is not refused as already active.

@@ -9,6 +9,26 @@
 
 namespace nivora::plugin {
 namespace {
+
+using BuiltMainThread = Checked<std::unique_ptr<shell::MainThread>>;
+
+// Runs the init steps for plugin_init, which has just set Initialising. An exception must not
+// leave that state behind, or get_extension would go on being answered as if init were still
+// running. So each handler stores InitFailed first, ahead of the logging, which may throw as well.
+BuiltMainThread build_or_mark_failed(PluginInstance& instance) {
+    try {
+        return build_main_thread(instance);
+    } catch (const std::exception& e) {
+        instance.lifecycle.store(Lifecycle::InitFailed, std::memory_order_release);
+        log::write(log::Level::Error, "vesk_plugin::plugin", e.what());
+        return BuiltMainThread::failure(PluginError::panicked());
+    } catch (...) {
+        // Not a std::exception, so there is no message to log here; the boundary in plugin_init
+        // reports it as a panic.
+        instance.lifecycle.store(Lifecycle::InitFailed, std::memory_order_release);
+        throw;
+    }
+}
 
 // Does its own checks instead of going through instance_call, because it is the one callback that
 // moves the lifecycle out of Created.
@@ -39,16 +59,9 @@
                 }
                 return false;
             }
-            // An exception from building is logged with its message and turned into an error here,
-            // so the lifecycle still reaches InitFailed instead of staying in Initialising.
-            Checked<std::unique_ptr<shell::MainThread>> built = [&] {
-                try {
-                    return build_main_thread(*instance);
-                } catch (const std::exception& e) {
-                    log::write(log::Level::Error, "vesk_plugin::plugin", e.what());
-                    return Checked<std::unique_ptr<shell::MainThread>>::failure(PluginError::panicked());
-                }
-            }();
+            // A std::exception from building comes back as an error; anything else passes through
+            // to the boundary, with the lifecycle already at InitFailed.
+            BuiltMainThread built = build_or_mark_failed(*instance);
             if (!built) {
                 // InitFailed is final: a later init and every other instance callback except
                 // destroy are refused.
@@ -65,6 +78,19 @@
         [&] { report_panic(plugin); });
 }
 
+// Deactivates an active instance and prints what its audio thread still queued, also when the
+// deactivation throws. The exception then goes on to the caller.
+void deactivate_and_drain(PluginInstance& instance) {
+    try {
+        deactivate_instance(instance);
+    } catch (...) {
+        // Contained, so that a failing drain cannot replace the exception that matters.
+        catch_at_boundary_void([] { log::drain_realtime(); }, [] {});
+        throw;
+    }
+    log::drain_realtime();
+}
+
 void CLAP_ABI plugin_destroy(const clap_plugin_t* plugin) {
     catch_at_boundary_void(
         [&] {
@@ -85,10 +111,12 @@
                 return;
             }
             // An active instance is deactivated first and the audio thread's queued warnings
-            // drained, so they print before the instance is freed.
+            // drained, so they print before the instance is freed. An exception from this is
+            // reported but stops here: the host calls destroy once, so leaving now would keep the
+            // instance allocated for good.
             if (state == Lifecycle::Ready && instance->active) {
-                deactivate_instance(*instance);
-                log::drain_realtime();
+                catch_at_boundary_void([&] { deactivate_and_drain(*instance); },
+                                       [&] { report_panic(plugin); });
             }
             // The exchange lets exactly one of two racing destroy calls delete; the one that finds
             // Destroyed already set leaves.
@@ -99,6 +127,22 @@
             delete instance; // drops the main thread half and the clap_plugin record with it
         },
         [&] { report_panic(plugin); });
+}
+
+// Runs the activate steps and undoes them when an exception escapes after the instance was marked
+// active. The host is told false then and calls no deactivate, so an instance left active would
+// refuse the next activate as already active.
+Checked<Unit> activate_or_undo(PluginInstance& instance, double sample_rate, uint32_t max_frames) {
+    try {
+        return activate_instance(instance, sample_rate, max_frames);
+    } catch (...) {
+        // deactivate_instance is for active instances only.
+        if (instance.active) {
+            catch_at_boundary_void([&] { deactivate_and_drain(instance); },
+                                   [&] { report_panic(instance.clap()); });
+        }
+        throw; // the original exception, which instance_call reports as a panic
+    }
 }
 
 // min_frames is not used; only sample_rate and max_frames reach activate_instance.
@@ -110,7 +154,7 @@
             // A second activate without a deactivate between is refused and reported, leaving the
             // running activation as it was.
             if (instance.active) return Checked<bool>::failure(PluginError::already_active());
-            auto activated = activate_instance(instance, sample_rate, max_frames);
+            auto activated = activate_or_undo(instance, sample_rate, max_frames);
             if (!activated) return Checked<bool>::failure(activated.error());
             return true;
         });
@@ -120,8 +164,8 @@
     instance_call_void(plugin, Access::Ready, [&](PluginInstance& instance) -> Checked<Unit> {
         // Deactivating an inactive instance is reported as an error rather than ignored.
         if (!instance.active) return Checked<Unit>::failure(PluginError::not_active());
-        deactivate_instance(instance);
-        log::drain_realtime(); // the last blocks' warnings, before the host moves on
+        // Prints the last blocks' warnings too, before the host moves on.
+        deactivate_and_drain(instance);
         return Unit{};
     });
 }
